A time limit that contains a no-break space is misread. TimeText::parse promises to ignore blanks anywhere in the text, yet "1 000" with U+00A0 as the group separator reads as 1 second instead of 1000. An invisible character in front, such as a byte order mark, makes "30" read as 0. Such characters easily come along with pasted text, and the player sees nothing wrong in the field. Unicode white space, zero-width characters and text direction marks should be ignored just as an ordinary space is. Other characters outside ASCII should still end the number.

The cause is in isBlank. It compares the character with four values, namely space, tab, line feed and carriage return, and answers false for everything else. The loop in parse skips a character only when isBlank says so. Whatever remains is appended to chars, and a character at or above 0x80 is appended as '\x7f'. That byte is neither a digit nor a sign, so the number ends there.

For a letter or a symbol this is the right result, but for a space that merely lies outside ASCII it is wrong. TimeText.h documents that blanks are ignored anywhere, without limiting this to ASCII. The difference matters because the no-break space U+00A0 and the narrow no-break space U+202F are common group separators, in Russian and French text for example. Game.cpp passes settings.timeText to parse, so a misread separator turns directly into a wrong limit for the game.

Take "1", U+00A0, "000" as the first example. Under the present lines chars holds '1', '\x7f' and three zeros, the number ends after the first digit, and the result is 1. With the wider test the no-break space is skipped, chars holds "1000", and the result is 1000. The second example is U+FEFF followed by "30". Today '\x7f' comes first, so the text does not begin with a number and the result is 0. Afterwards the mark is skipped and the result is 30.

For the visible kinds of white space I rely on QChar::isSpace rather than a longer list of comparisons. It covers the four characters that isBlank accepts now, and also the Unicode separators, which include U+00A0, U+202F and the thin space. It accepts vertical tab, form feed and U+0085 as well. These are white space by any definition, so ignoring them agrees with the documented behaviour.

QChar::isSpace does not cover characters without any width, because Unicode classes them as format characters and not as separators. I therefore add a small helper, isInvisible, for the zero-width space and joiners, the word joiner, the byte order mark and the direction marks. Testing for the whole category Other_Format would be shorter, but it would also take in the soft hyphen, which can appear as a real hyphen at a line break. Explicit ranges with a comment beside each state exactly what is dropped.

Another way would be to parse through QLocale, which knows its own group separator. That would make the same text mean different things on different systems, while the header fixes the point as the decimal separator. It would also not help with a byte order mark or with a separator from another locale. Widening the notion of a blank keeps the reading independent of the locale and leaves the conversion itself alone.

There is one consequence to accept. A no-break space now joins what stands on both sides of it, so "10", U+00A0, "20" reads as 1020 where it reads as 10 today. An ordinary space in that position is already skipped, so the two spellings become consistent. The fallback to '\x7f' stays for all other characters outside ASCII, which means that a euro sign after "30" still ends the number at 30. The comment above that line needs a more exact wording, and so does the description at the top of the file. I also include QChar directly, since the blank test now depends on its classification.

A test should pin down 1000 for both U+00A0 and U+202F as group separators, and 30 for a leading U+FEFF and for digits enclosed in direction marks such as U+2066 and U+2069. It should also check that "30" followed by a euro sign still gives 30, and that ordinary spaces and tabs are ignored as before. Whether an existing test relies on a no-break space ending the number still has to be checked, although that would contradict the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns typed text into a number of seconds and back. parse drops the blanks, walks over sign,
- * digits and exponent by hand to find where the number ends, and gives just that prefix to
- * std::from_chars, so that trailing text cannot spoil the conversion. When from_chars reports a
- * value outside the range of a double, outOfRange picks infinity or zero from the same characters.
+ * Turns typed text into a number of seconds and back. parse drops the blanks, among them the
+ * no-break spaces and invisible marks that pasted text carries, walks over sign, digits and
+ * exponent by hand to find where the number ends, and gives just that prefix to std::from_chars,
+ * so that trailing text cannot spoil the conversion. When from_chars reports a value outside the
+ * range of a double, outOfRange picks infinity or zero from the same characters.
  * format works on its arguments alone, and no state is kept between calls.
  */
 #include "TimeText.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Characters without any width that come along when a number is copied from a web page or a
+// document. Unicode does not class them as spaces, so QChar::isSpace does not know them. The soft
+// hyphen is left out, because it can show up as a real hyphen.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c                  // Arabic letter mark
+        || (u >= 0x200b && u <= 0x200f) // zero-width space, joiners, left and right marks
+        || (u >= 0x202a && u <= 0x202e) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xfeff;                 // byte order mark
+}
+
+// Blanks in the sense of Unicode, not of ASCII alone: a thousand is often written as "1 000" with
+// a no-break space (U+00A0) or a narrow one (U+202F) between the groups.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c.isSpace() || isInvisible(c);
 }
 
 bool isDigit(char c)
@@ -88,7 +106,8 @@
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        // Anything outside ASCII ends the number anyway.
+        // The blanks outside ASCII are skipped by now. Any other character out there ends the
+        // number, and '\x7f' stands in for it, being neither a digit nor a sign.
         chars.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
     }
 
